The seal tests check sealed documents only as a program that opens them for editing. A program that opens a document just to read it relies on the seal as much, yet no test shows that such a reader with proofs required gets what was sealed and is never handed forged values. Please cover opening for reading beside editing: after sealed saves, with changed bytes and rows, with colliding values, and with damaged proofs. Also pin down that reading a sealed document leaves its file unchanged, and that an unsealed one still loads in either mode.

OpenSealed is the helper that stands for a program opening a document: it opens the container, sets isSealed from IsSealed, and goes on to require proofs when the seal is right. It passes OpenMode::Edit to Container::Open as a fixed value. ReadAll takes only a path and the expected content and calls OpenSealed, so each Answer it gives describes a document that is open for editing.

The container has a second mode. OpenMode::Read is documented as never writing unless the last save was interrupted, while OpenMode::Edit keeps others from changing the file. The two probably differ in locking and in how the database is opened, so a result in one mode does not prove the same result in the other. RequireProofs, for its part, is declared without any limit to a mode, and a reader may count on it.

The twins test shows the gap best. It does open the file with OpenMode::Read, but directly through Container::Open and without RequireProofs, in order to show that nothing tells the twins apart without a seal. The sealed check just before it goes through ReadAll and therefore through OpenMode::Edit. The combination that matters to a viewer, reading with proofs required, is missing between the two.

I want the mode to be a parameter of both helpers, with OpenMode::Edit as its default. Calls that pass no mode then keep doing what they do now, and a test that cares about both modes loops over them. Replacing Edit by Read inside OpenSealed would be shorter, but it would give up the present coverage, and tests that save through the container they get from OpenSealed need it open for editing.

A parameterised fixture with TEST_P would be another way. It would rename the existing tests and run the whole setup once per mode, including the forging of each file. A small array, c_modes, and range-based for loops keep the test names and let one forged file serve both modes. They also make it plain in each test which steps depend on the mode.

The order in c_modes matters a little. Read comes first, because by its contract it leaves the file alone, so the Edit pass that follows still sees exactly the bytes that the test wrote. With the opposite order I would have to ask whether opening for editing touches a forged file before the reader gets to it. ReadAll holds its container in a local variable, so the file is closed again between the two modes.

For the twins, take the blob round. The file holds the bytes of first, and the test puts 128 bytes of second in their place and mends the page checksums. Under the present lines ReadAll gives Refused, but only for Edit, while the plain Read container returns second under the key of first. Under the new lines ReadAll runs for Read and for Edit, and both have to give Refused. A reader that ignored the proofs would hand out second, and the answer would be Forged.

I also run the check before the forgery in both modes there. Otherwise a reader that refused everything would pass the Refused check for the wrong reason. With AsSealed required first, the later Refused can only come from the bytes that were replaced. This stays an ASSERT, since the rest of the round means nothing if the sealed file cannot be read.

The test of changed bytes needs more care, because it counts its outcomes. Take offset 504: the byte there is flipped with 0x11, the file is written, and today one Edit read adds to unsealed, to refused or to neither. If I simply added the Read results to the same two counters, one mode could hide that the other never refuses anything, and the present check would become weaker. So the counts are kept per mode, in a map from OpenMode to a map from Answer to a number, and both counts must be above 0 in each mode.

I do not require the two modes to give equal answers for one offset. A flipped byte in the database header may well keep a file from being edited and still let it be read, and that is no fault. What must hold in both modes is that the answer is not Forged. The test of changed rows gets the same treatment: each SQL change is made once, and the result is then read in both modes.

The damaged proofs are the opposite case, where the seal ends but the values stay readable. That whole part runs once per mode: isSealed starts as true and has to become false, the content has to load, and the copy made by CopyReadableTo has to be sealable again. CopyReadableTo is const, so a reader may call it. Since the copy is made with IfExists::Refuse, each mode needs its own path, and I build it from the name of the mode.

Two new tests cover what concerns a reader in particular. The first loads a sealed document through OpenMode::Read, asks for the seal once more after proofs are required, and then compares the file with the bytes from before. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of each file on failure. The second saves a document plainly and expects Unsealed in each mode, together with a successful Load, so that a missing seal does not lock anybody out.

OpenMode is an enum class and cannot be streamed into a failure message. A short GetName gives the word for the mode, and the looped checks add it to their messages next to the offset, the SQL text or isChunk. Without it a failure would not tell which of the two modes went wrong, and that is the first thing one would want to know.

The cost is running time: in the tests that loop over the modes each forged file is now opened and read twice, most of all in the test of changed bytes. The expensive preparation, which is flipping, mending checksums and writing the file, still happens once per offset, so I accept it. The expectations for OpenMode::Read rest on what the container promises in its header, so the tests still have to be run to confirm them. If one of them fails, it points to a gap in the reader and is no reason to loosen the check.

@@ -56,9 +56,18 @@
     return stored && stored->seal == MakeSeal(stored->digest);
 }
 
-// As a program opens a document.
-Kernel::Counted<Container> OpenSealed(std::filesystem::path const& path, bool& isSealed) {
-    auto container = Container::Open(path, OpenMode::Edit);
+// Both ways to open a document. Read comes first, because it leaves the file as it is for the one that follows.
+constexpr OpenMode c_modes[]{OpenMode::Read, OpenMode::Edit};
+
+// For the messages of failed checks, and for paths that each mode needs for itself.
+char const* GetName(OpenMode mode) {
+    return mode == OpenMode::Read ? "read" : "edit";
+}
+
+// As a program opens a document, be it to edit it or only to read it.
+Kernel::Counted<Container> OpenSealed(std::filesystem::path const& path, bool& isSealed,
+                                      OpenMode mode = OpenMode::Edit) {
+    auto container = Container::Open(path, mode);
     isSealed = IsSealed(*container);
     // Only a sealed document is made to require proofs, so an unsealed one still opens and reads;
     // EndsWithDamageToTheProofs relies on that.
@@ -103,11 +112,12 @@
 
 // Opens the file as a program would and reads every expected chunk and blob: a read that throws
 // DamagedDataException makes the answer Refused, and a read that returns other bytes makes it
-// Forged.
-Answer ReadAll(std::filesystem::path const& path, Content const& content) {
+// Forged. The container is closed again on return, so the file can be read in one mode after the
+// other.
+Answer ReadAll(std::filesystem::path const& path, Content const& content, OpenMode mode = OpenMode::Edit) {
     try {
         bool isSealed = false;
-        auto const container = OpenSealed(path, isSealed);
+        auto const container = OpenSealed(path, isSealed, mode);
         if (!isSealed)
             return Answer::Unsealed;
         auto answer = Answer::AsSealed;
@@ -165,8 +175,41 @@
             content = MakeContent(seed + 100);
             SaveSealed(*container, content);
         }
-        // The container closed at the end of the block, so this reads the file afresh.
-        EXPECT_EQ(ReadAll(m_path, content), Answer::AsSealed);
+        // The container closed at the end of the block, so this reads the file afresh, in each
+        // mode.
+        for (auto const mode : c_modes)
+            EXPECT_EQ(ReadAll(m_path, content, mode), Answer::AsSealed) << GetName(mode);
+    }
+}
+
+// Whoever only reads can require proofs too: all that was sealed is there, and the file stays as it
+// was, byte for byte.
+TEST_F(Seal, IsCheckedByAReaderThatChangesNothing) {
+    auto const original = ReadFile(m_path);
+    {
+        bool isSealed = false;
+        auto const container = OpenSealed(m_path, isSealed, OpenMode::Read);
+        EXPECT_TRUE(isSealed);
+        EXPECT_EQ(Load(*container, m_content), m_content);
+        // The seal can still be asked for once proofs are required.
+        EXPECT_TRUE(IsSealed(*container));
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(m_path) == original);
+}
+
+// A document without a seal is told from a sealed one in each mode, and its values load
+// nevertheless.
+TEST_F(Seal, KeepsNobodyOutWhereItIsMissing) {
+    auto const content = MakeContent(2);
+    Save(*Container::Open(m_path, OpenMode::Edit), content);
+    for (auto const mode : c_modes) {
+        EXPECT_EQ(ReadAll(m_path, content, mode), Answer::Unsealed) << GetName(mode);
+        // Starts as true, so the EXPECT shows that OpenSealed set it to false.
+        bool isSealed = true;
+        auto const container = OpenSealed(m_path, isSealed, mode);
+        EXPECT_FALSE(isSealed) << GetName(mode);
+        EXPECT_EQ(Load(*container, content), content) << GetName(mode);
     }
 }
 
@@ -251,7 +294,8 @@
 TEST_F(Seal, NoChangedByteIsReadAsWhatWasSealed) {
     auto const original = ReadFile(m_path);
     auto const forged = m_folder / "forged";
-    std::size_t unsealed = 0, refused = 0;
+    // How often each answer came, counted for each mode by itself.
+    std::map<OpenMode, std::map<Answer, std::size_t>> answers;
     // Within the first 512 bytes of a page the step is 7 (504, 511, 518), and after that 509, so
     // the starts of pages are probed closely and the rest sparsely.
     for (std::size_t offset = 0; offset < original.size(); offset += offset % c_pageSize < 512 ? 7 : 509) {
@@ -260,15 +304,19 @@
         // The checksums are mended after each flip, so only the seal can catch the change.
         RestoreChecksums(bytes);
         WriteFile(forged, bytes);
-        auto const answer = ReadAll(forged, m_content);
-        EXPECT_NE(answer, Answer::Forged) << offset;
-        unsealed += answer == Answer::Unsealed;
-        refused += answer == Answer::Refused;
-    }
-    // Both outcomes must happen at least once, so the check at opening and the refusal of single
-    // values are both exercised.
-    EXPECT_GT(unsealed, 0u);
-    EXPECT_GT(refused, 0u);
+        // The modes need not agree on an answer: a file may be unfit for editing and still be read.
+        for (auto const mode : c_modes) {
+            auto const answer = ReadAll(forged, m_content, mode);
+            EXPECT_NE(answer, Answer::Forged) << offset << ' ' << GetName(mode);
+            ++answers[mode][answer];
+        }
+    }
+    // Both outcomes must happen at least once in each mode, so the check at opening and the refusal
+    // of single values are both exercised.
+    for (auto const mode : c_modes) {
+        EXPECT_GT(answers[mode][Answer::Unsealed], 0u) << GetName(mode);
+        EXPECT_GT(answers[mode][Answer::Refused], 0u) << GetName(mode);
+    }
 }
 
 TEST_F(Seal, NoChangedRowIsReadAsWhatWasSealed) {
@@ -310,7 +358,8 @@
         // Each change gets a new copy of the sealed file, so changes never add up.
         WriteFile(forged, ReadFile(m_path));
         Execute(forged, change);
-        EXPECT_NE(ReadAll(forged, m_content), Answer::Forged) << change;
+        for (auto const mode : c_modes)
+            EXPECT_NE(ReadAll(forged, m_content, mode), Answer::Forged) << change << ' ' << GetName(mode);
     }
 }
 
@@ -359,7 +408,9 @@
             content.AddBlob(first);
         auto const path = m_folder / (isChunk ? "chunk" : "blob");
         SaveSealed(*Container::Create(path, IfExists::Refuse), content);
-        ASSERT_EQ(ReadAll(path, content), Answer::AsSealed);
+        // Without this a mode that refuses everything would pass the check for Refused below.
+        for (auto const mode : c_modes)
+            ASSERT_EQ(ReadAll(path, content, mode), Answer::AsSealed) << isChunk << ' ' << GetName(mode);
         auto bytes = ReadFile(path);
         // The search needs the value stored byte for byte; the ASSERT ends the round if it is not
         // found.
@@ -368,7 +419,8 @@
         std::copy(second.begin() + 128, second.begin() + 256, part);
         RestoreChecksums(bytes);
         WriteFile(path, bytes);
-        EXPECT_EQ(ReadAll(path, content), Answer::Refused) << isChunk;
+        for (auto const mode : c_modes)
+            EXPECT_EQ(ReadAll(path, content, mode), Answer::Refused) << isChunk << ' ' << GetName(mode);
         // Without a seal nothing tells them apart.
         auto const container = Container::Open(path, OpenMode::Read);
         // Opened only for reading and without RequireProofs, the container returns second under
@@ -428,17 +480,21 @@
         *found ^= std::byte{1};
     }
     WriteFile(path, bytes);
-    // Starts as true, so the EXPECT shows that OpenSealed set it to false.
-    bool isSealed = true;
-    auto const container = OpenSealed(path, isSealed);
-    EXPECT_FALSE(isSealed);
-    // All values still load: the damage ends the seal but hides nothing.
-    EXPECT_EQ(Load(*container, content), content);
-    // A readable copy can be sealed again by a sealed save.
-    auto copy = container->CopyReadableTo(m_folder / "anew", IfExists::Refuse);
-    SaveSealed(*copy, content);
-    copy.reset();
-    EXPECT_EQ(ReadAll(m_folder / "anew", content), Answer::AsSealed);
+    for (auto const mode : c_modes) {
+        // Starts as true, so the EXPECT shows that OpenSealed set it to false.
+        bool isSealed = true;
+        auto const container = OpenSealed(path, isSealed, mode);
+        EXPECT_FALSE(isSealed) << GetName(mode);
+        // All values still load: the damage ends the seal but hides nothing.
+        EXPECT_EQ(Load(*container, content), content) << GetName(mode);
+        // A readable copy can be sealed again by a sealed save. Each mode makes its own, because
+        // IfExists::Refuse takes no path twice.
+        auto const anew = m_folder / (std::string("anew-") + GetName(mode));
+        auto copy = container->CopyReadableTo(anew, IfExists::Refuse);
+        SaveSealed(*copy, content);
+        copy.reset();
+        EXPECT_EQ(ReadAll(anew, content, mode), Answer::AsSealed) << GetName(mode);
+    }
 }
 
 } // namespace
